The IT8 token tests that expect a syntax error check only the error code. They ignore which tokens came back, and no end-of-text case has complete tokens before the failing one. A reader that gave up too early would raise the same code and go unnoticed. The tests should pin which tokens are returned alongside the error, both for refused numbers and for text that runs out.

Both tests that expect a refusal stop at the error code. In the number test, a row whose `failure` is non-zero goes to `continue` right after `EXPECT_EQ(failure, c.failure)`, so `seen` is never looked at. The comment there says that a refused number yields no token, but no check holds the reader to it. In `EndOfTheTextIsASyntaxError` the result of `Tokens(text, 1, &failure)` is dropped altogether, and every text fails on its very first token.

The code alone is a weak witness here, because `ReadRawIt8Token` raises any failure inside it as `kKroErrorSyntax`. If the reader refused a good token in front of the incomplete one, the test would see the same code as when it fails at the right place. What separates the two is the list of tokens completed before the raise. `Tokens` probably keeps those, since it returns a vector and reports the error separately through `failure`, and the new expectations depend on that.

For the end of the text I turn the list of strings into a table that pairs each text with the tokens expected before the failure. The test then asks for one token more than that list holds. The five present texts stay, with an empty list, so they still ask for one token as they do today. Three new rows put whole tokens first: two tokens followed by a blank and nothing else, a keyword followed by an open quote, and a number followed by a keyword that touches the end. I could have written a separate test for these rows, but the condition and the expected code are the same, so one table keeps them together.

Take `SERIAL "open` as an example. With one token requested, as the present loop does, the read would end after `SERIAL` and never reach the open quote. With the table it asks for two tokens and expects `kKroErrorSyntax` together with exactly one token, of kind `K`, text `SERIAL` and value 8. In the number test, `1e39` is finished today once its code equals `kKroErrorSyntax`; now the row also requires `seen.size()` to be 0 before it continues.

The size comparison in the end-of-text test has to be an `ASSERT_EQ`, because the loop after it runs over `seen` and indexes the expected list by the same position. The code check stays an `EXPECT_EQ`, so a wrong code does not hide a wrong token count. The number test can use `EXPECT_EQ` for the size, since nothing is indexed before `continue`. Kind, text and value are all compared, because a token with the right text could still be classified wrongly. The comment about closed strings and finished keywords remains true, and the accepted number rows keep their checks.

@@ -174,8 +174,11 @@
         // and hide the result under test.
         const std::vector<Seen> seen = Tokens(c.text + " ", 1, &failure);
         EXPECT_EQ(failure, c.failure);
-        // A refused number yields no token, so the kind and value in those rows are not compared.
-        if (c.failure != 0) continue;
+        // A refused number yields no token, so those rows have no kind or value to compare.
+        if (c.failure != 0) {
+            EXPECT_EQ(seen.size(), 0u);
+            continue;
+        }
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].kind, c.kind);
         EXPECT_EQ(seen[0].value, double(c.value));
@@ -189,11 +192,32 @@
     // Even a finished keyword or a closed string fails here. The reader needs one more character,
     // to see that a plain token has ended or to tell a closing quote from the first of a doubled
     // pair.
-    for (const char* text : {"", "   # only a comment", "IT8.7/2", "\"open quote", "\"closed\""}) {
-        SCOPED_TRACE(text);
+    const struct Case {
+        std::string text;
+        // The tokens completed before the failing one. Every failure has the same code, so only
+        // this list shows that the read got as far as it should.
+        std::vector<Seen> before;
+    } cases[] = {
+        {"", {}},
+        {"   # only a comment", {}},
+        {"IT8.7/2", {}},
+        {"\"open quote", {}},
+        {"\"closed\"", {}},
+        {"SERIAL \"v\" ", {{K, "SERIAL", 8}, {S, "v", 17}}},
+        {"SERIAL \"open", {{K, "SERIAL", 8}}},
+        {"5 IT8.7/2", {{N, "5", 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         int32_t failure = 0;
-        Tokens(text, 1, &failure);
+        const std::vector<Seen> seen = Tokens(c.text, int32_t(c.before.size()) + 1, &failure);
         EXPECT_EQ(failure, kKroErrorSyntax);
+        ASSERT_EQ(seen.size(), c.before.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].kind, c.before[i].kind);
+            EXPECT_EQ(seen[i].text, c.before[i].text);
+            EXPECT_DOUBLE_EQ(seen[i].value, c.before[i].value);
+        }
     }
 }
 
